The tests follow the hiding of typed input only through the real login and account dialogues, so a fault in the driver's own rule would surface as a puzzling failure there. Tests with small steps of their own should pin down when input is hidden and shown again: a single question, an ordinary question after it, hidden questions in a row, several responses in one line, and an answer that ends the session. Ordinary lines should be checked to switch nothing. The real dialogues should also cover a correct password, a second login attempt and the first question of account creation.

The driver's contract for passwords is short. A step calls `hideInput`, the terminal stops showing input before the question leaves, and it shows input again once the answer arrives. `hideInput` itself only sets a flag, so the switching happens when the buffered responses are sent and when the next line comes in. That is driver behaviour, independent of any particular dialogue.

Today the only test that looks at the recorded echoes is the table of real dialogues at the end of the file. It types an account ID and a password, or goes through account creation, and compares the echo list. This is a good end-to-end check, but a failure in it could come from the login state, from account creation or from the driver. Nothing tells these apart.

Most of the other `Driver` tests already work in the style I want: they install a step with `setNext`, call `Process` and look at what the sender recorded. They never look at `echoes`, though. If the driver sent an `Echo(false)` with the welcome, or switched the echo around an ordinary reply, the checks on `sends` in those tests would still pass, because an echo is not a message.

So I bring hiding down to the same level as the other driver rules. I need a step that asks a hidden question and names the step for its answer. A small helper, `askHidden`, builds it from a question text and an answering step. Writing the same three calls out in each test would bury the one thing each test is about, and most of the new tests need exactly that shape.

An echo record holds the switch and the number of messages sent before it. That number is what makes the order testable. With the question "Password?" installed on a fresh connection, the welcome is message 1, so processing "ask" must record an echo off after 1, and the question then goes out as message 2. Processing "secret" must record an echo on after 2, before the reply "Welcome back" leaves as message 3. The first new test checks the list after each of the two lines, because input has to stay hidden between them.

The second thing to pin down is that hiding belongs to one question. After the hidden answer the step asks "Name?" without `hideInput`, and the user types "Nina". The echo list must still hold just the pair from the password. If the driver forgot to reset its flag, an echo off after 2 would follow, and the name would be typed blind.

Hidden questions in a row are the opposite risk. When "Again?" follows "Password?" directly, it would be tempting for an implementation to leave the terminal silent in between. The account creation case already expects a switch on and a switch off at the same count, for instance on after 3 and off after 3, so the rule is settled. With own steps the list is off after 1, on after 2, off after 2, on after 3. I state it there in its smallest form.

A step may also buffer several responses, and the order of its calls should not matter. I let one step call `hideInput` first, then respond with a refusal and a question that carries a value, and then call `hideInput` again. The responses go out as one message, so there must be one echo off after 1. The format is compared through `join`, which joins texts the way the driver does, and the formatted text is checked for the name that replaces `%s`.

The last driver-level case is an answer that ends the session. The answering step sets a null next step and responds with nothing, so no third message is sent. The echo must still come on after 2; otherwise the user would be left with a terminal that shows nothing they type. A further line, "look", must not add another switch.

For ordinary input I add an empty echo list to three existing tests: the welcome, the test that sends responses for two lines, and the one where nothing is buffered and the dialogue then ends. Those cover the construction, the normal send and the silent paths. I do not add the check to the test of a step that replaces itself, since it would repeat the second of these.

The real dialogues have gaps of their own. The login cases use a wrong password, QUIT or an empty line, and none shows a password that is accepted. I add a separate test that creates an account with `makeAccount` and logs in to it on a new connection. It first requires `player()` to be set, because otherwise a refused password would give the same echoes and the test would prove nothing. Then it expects off after 1 and on after 2, so the reply to the accepted password does not hide input.

I keep that test out of the table because the table relies on the account not existing until its last case. Two further rows do fit there. One types the ID and "wrong" twice and expects off after 1, on after 2, off after 3 and on after 4; the refusal probably asks for the account ID again, as its text invites another try. The other types only an empty line and expects no echoes, since the question for a new account ID is not a secret.

I leave some corners alone. What the driver does when a step calls `hideInput` without any response, or when a connection logs out with a hidden question still open, is not settled by the contract, and a test would only freeze whatever happens to be there. I also avoid stepping twice through a step that names no successor: each new test names the next step wherever another line follows.

The rest is housekeeping that the new tests require. The `echo` alias moves out of the table test so that all the tests can use it. `std::vector` is already used without its own header, so I include it along with `<utility>` for the moves in the helper. The comment at the top speaks of one last test with real dialogues; it must now say where the driver's own rule is tested and that two tests use the dialogues. No production code changes, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * call setAccount and login directly, then look at what the sender recorded or what was logged.
  * Logins are held in a register common to all drivers, which is why two or three connections can
  * compete for one account. The welcome is sent on construction as sends[0], so a test's own
- * messages start at index 1. The last test returns to real dialogues to follow when input is
- * hidden.
+ * messages start at index 1. When input is hidden is tested twice: with the tests' own steps, which
+ * show the driver's rule by itself, and in the last two tests with the real dialogues.
  */
 #include "driver/driver.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "entities/mobile/player/player_file.h"
@@ -28,12 +30,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One switch of the user's terminal, with the number of messages sent before it.
+using echo = dialogue::recordingSender::echo;
+
+// A step that asks `question` with the input hidden and leaves the answer to `answered`.
+Driver::Step askHidden(Driver& d, std::string question, Driver::Step answered) {
+  return [&d, question = std::move(question), answered = std::move(answered)] {
+    d.Respond(question);
+    d.hideInput();
+    d.setNext(answered);
+  };
+}
+
 TEST(Driver, WelcomeIsOneMessageBeforeAnyInput) {
   connection c;
   ASSERT_EQ(c.sender->sends.size(), 1u);
   EXPECT_EQ(c.sender->sends[0].format, join({kBanner, kNeedAccount}));
   EXPECT_EQ(c.sender->sends[0].values, 0u);
   EXPECT_FALSE(c.driver->IsQuitting());
+  // The account ID is no secret: the terminal is left as it is.
+  EXPECT_THAT(c.sender->echoes.all(), IsEmpty());
 }
 
 TEST(Driver, FlushSendsAllResponsesOfALineAsOneMessage) {
@@ -60,6 +76,9 @@
   ASSERT_EQ(c.sender->sends.size(), 3u);
   EXPECT_EQ(c.sender->sends[2].format, "100%");
   EXPECT_EQ(c.sender->sends[2].values, 0u);
+
+  // No step asked for hidden input, so neither line switched the terminal.
+  EXPECT_THAT(c.sender->echoes.all(), IsEmpty());
 }
 
 TEST(Driver, NothingBufferedOrQuittingSendsNothing) {
@@ -83,6 +102,7 @@
   d.Process("look");
   EXPECT_EQ(c.sender->sends.size(), 1u);
   EXPECT_EQ(d.input(), "look");
+  EXPECT_THAT(c.sender->echoes.all(), IsEmpty());
 }
 
 TEST(Driver, StepMayReplaceItselfWhileRunning) {
@@ -104,6 +124,83 @@
   EXPECT_EQ(c.sender->sends[2].format, "second");
 }
 
+TEST(Driver, InputStaysHiddenUntilTheAnswerArrives) {
+  connection c;
+  Driver& d = *c.driver;
+  d.setNext(askHidden(d, "Password?", [&d] { d.Respond("Welcome back"); }));
+  d.Process("ask");
+  ASSERT_EQ(c.sender->sends.size(), 2u);
+  EXPECT_EQ(c.sender->sends[1].format, "Password?");
+  // Only the welcome had been sent when the input was hidden, so the question came after it.
+  EXPECT_THAT(c.sender->echoes.all(), ElementsAre(echo{false, 1}));
+
+  d.Process("secret");
+  ASSERT_EQ(c.sender->sends.size(), 3u);
+  EXPECT_EQ(c.sender->sends[2].format, "Welcome back");
+  // Shown again at count 2, before the reply went out as message 3.
+  EXPECT_THAT(c.sender->echoes.all(), ElementsAre(echo{false, 1}, echo{true, 2}));
+}
+
+TEST(Driver, HidingLastsForOneQuestion) {
+  connection c;
+  Driver& d = *c.driver;
+  d.setNext(askHidden(d, "Password?", [&d] {
+    d.Respond("Name?");
+    d.setNext([&d] { d.Respond("Hello"); });
+  }));
+  for (const char* line : {"ask", "secret", "Nina"}) d.Process(line);
+  ASSERT_EQ(c.sender->sends.size(), 4u);
+  EXPECT_EQ(c.sender->sends[2].format, "Name?");
+  EXPECT_EQ(c.sender->sends[3].format, "Hello");
+  // The name is asked for in the open: the password's pair is all there is.
+  EXPECT_THAT(c.sender->echoes.all(), ElementsAre(echo{false, 1}, echo{true, 2}));
+}
+
+TEST(Driver, HiddenQuestionsInARowEachSwitchTheTerminal) {
+  connection c;
+  Driver& d = *c.driver;
+  d.setNext(askHidden(d, "Password?", askHidden(d, "Again?", [&d] { d.Respond("Done"); })));
+  for (const char* line : {"ask", "secret", "secret"}) d.Process(line);
+  ASSERT_EQ(c.sender->sends.size(), 4u);
+  EXPECT_EQ(c.sender->sends[2].format, "Again?");
+  EXPECT_EQ(c.sender->sends[3].format, "Done");
+  // At count 2 the first answer shows the input and the second question hides it once more.
+  EXPECT_THAT(c.sender->echoes.all(),
+              ElementsAre(echo{false, 1}, echo{true, 2}, echo{false, 2}, echo{true, 3}));
+}
+
+TEST(Driver, OneSwitchForAllResponsesOfALine) {
+  connection c;
+  Driver& d = *c.driver;
+  d.setNext([&d] {
+    // Neither the place of the call among the responses nor its repetition matters.
+    d.hideInput();
+    d.Respond("[RED]Too short.");
+    d.Respond("%s, your password?", {"Alice"});
+    d.hideInput();
+  });
+  d.Process("ask");
+  ASSERT_EQ(c.sender->sends.size(), 2u);
+  EXPECT_EQ(c.sender->sends[1].format, join({"[RED]Too short.", "%s, your password?"}));
+  EXPECT_EQ(c.sender->sends[1].text, join({"[RED]Too short.", "Alice, your password?"}));
+  EXPECT_THAT(c.sender->echoes.all(), ElementsAre(echo{false, 1}));
+}
+
+TEST(Driver, HiddenAnswerThatEndsTheDialogueShowsInputAgain) {
+  connection c;
+  Driver& d = *c.driver;
+  d.setNext(askHidden(d, "Password?", [&d] { d.setNext(nullptr); }));
+  d.Process("ask");
+  d.Process("secret");
+  EXPECT_TRUE(d.IsQuitting());
+  // No reply is sent, yet the user must not be left with a silent terminal.
+  EXPECT_EQ(c.sender->sends.size(), 2u);
+  EXPECT_THAT(c.sender->echoes.all(), ElementsAre(echo{false, 1}, echo{true, 2}));
+  // A line after the end switches nothing more.
+  d.Process("look");
+  EXPECT_EQ(c.sender->echoes.size(), 2u);
+}
+
 TEST(Accounts, DuplicateLoginIsRefusedUntilLogout) {
   log::CaptureForTesting logs;
   connection a("peer-a");
@@ -170,7 +267,6 @@
 // question leaves, and shows it again as soon as the answer arrives, before
 // anything is said about it; no other question hides the input.
 TEST(Driver, HidesInputForPasswordAnswersOnly) {
-  using echo = dialogue::recordingSender::echo;
   // The account does not exist until the last case creates it, so the "wrong" password fails for
   // want of a player file. The echoes do not depend on the reason.
   const std::string id = dialogue::uniqueAccountId();
@@ -184,6 +280,10 @@
       {"login, empty password, then another ID",
        {id, "", "x"},
        {{false, 1}, {true, 2}, {false, 3}}},
+      {"login, wrong password, then a second try",
+       {id, "wrong", id, "wrong"},
+       {{false, 1}, {true, 2}, {false, 3}, {true, 4}}},
+      {"account creation, first question only", {""}, {}},
       {"account creation",
        {"", id, "short", "a long password", "a long passworx", "a long password", "a long password",
         "Nina", "f"},
@@ -210,5 +310,17 @@
   }
 }
 
+// The table above has no login that succeeds, because its account must not exist at first.
+TEST(Driver, HidesInputForAnAcceptedPassword) {
+  const std::string id = dialogue::uniqueAccountId();
+  dialogue::makeAccount(id, "a long password", "Olga");
+  connection conn;
+  (void)conn.typeAll({id, "a long password"});
+  // Makes sure the test means something: a refused password would give the same echoes.
+  ASSERT_TRUE(conn.driver->player() != nullptr);
+  // What follows the password is asked in the open again.
+  EXPECT_THAT(conn.sender->echoes.all(), ElementsAre(echo{false, 1}, echo{true, 2}));
+}
+
 }  // namespace
 }  // namespace tarnhold::driver
